The power-cut test does not exercise several calls that change the volume: emptying an existing file and writing new content, removing a folder, changing attributes, and setting the times of a file. An ordering mistake in one of these could damage a volume without the test noticing. Please stop these operations after each possible number of their disk writes too, and require that the target is left in an acceptable state. An empty folder made during setup should also have to survive the operations that do not target it. The existing cases and checks must stay as they are.

FatVolume promises that an interrupted call can at most leave clusters unreferenced or lose its own change. This test is where that promise is checked, one operation at a time, so an operation without a case has no check of its write order here. The public interface has ways to change the volume that the table of cases lacks, among them Open with CreateAlways on an existing file, RemoveDirectory, SetAttributes and SetFileTimes.

Two details of the present code explain part of the gap. The writeAt helper passes FatDisposition::OpenAlways as a fixed argument, so it can extend a file or create one, but it cannot empty a file that already exists. Baseline holds nothing but a map of files and their content, so there is no record of a folder that should still be there after a cut. RemoveDirectory needs such a folder, because it only removes empty ones.

For the first point I give writeAt a disposition parameter that defaults to OpenAlways. The calls that pass four arguments keep their meaning, and the new case passes CreateAlways. A second helper would repeat the same sequence of open, seek, write and close for the sake of one argument. The comment above the helper has to change as well, because it speaks of OpenAlways as the only way the file is opened.

For the second point I add emptyFolders to Baseline and let SetUp create one folder from it. I create it after the files, so that it takes its directory entry and cluster once theirs are in place. That way the existing cases run on a layout as close as possible to the one they have now. The folder becomes part of m_saved, because the snapshot is taken after the unmount that follows, and each Restore therefore works from an image that contains it.

The folder is useful beyond its own case. After each cut, the loop that compares the untouched files can be followed by one that looks at the untouched empty folders. Each must exist, carry kAttrDirectory and list no entries. The new loop honours touched in the same way as the file loop does, so the removal case lists the folder there and the loop leaves it to the case's own check.

The replacement case writes two clusters over keep\a.txt, which starts with three. This is two calls on the volume: the open empties the file, and the write fills it. A cut between them legitimately leaves an empty file, so the check accepts size 0, the new size, or the old file byte for byte. The entry itself must never disappear, because CreateAlways empties an existing file and does not delete it.

With 512-byte clusters the accepted results are easy to list. The file has 1536 bytes before the operation and 1024 bytes afterwards. A cut may leave 1536 bytes identical to the old content, 0 bytes, or 1024 bytes. A size of 512 would mean that a half-finished size reached the disk, and 1536 bytes with different content would mean that old data was damaged before the entry let go of it. Both are reported as a half-replaced file. Under the present lines the same call to writeAt would open the file with OpenAlways and leave it at 1536 bytes, so the emptying step would not happen at all.

For a file with the new size I check only the size and do not compare the bytes with the new pattern. The interface comment says what an interrupted call may lose, but it does not spell out the order of data and directory entry within a write. I prefer to assert what the contract states plainly. The strict comparison applies to the old content, which is the data a user would miss.

Removing a folder has two acceptable results. Either GetInfo no longer finds it, or it is still a folder with no entries. If the entry survives while its cluster has already been freed or reused, the folder would probably show up as something other than an empty directory, or fsck.fat would object to it. The name is long on purpose, so that the removal has to clear long-name slots as well as the short entry.

The attributes case sets kAttrReadOnly and kAttrHidden on a file in keep. FatVolume adds the archive bit to every file it creates, so the old value is probably exactly kAttrArchive, that is 0x20; this assumes that WriteWholeFile asks for no other attribute. The new value is 0x03, because SetAttributes replaces all changeable bits. A value such as 0x01 or 0x23 would be neither state and fails the check. The case leaves touched empty, since a change of attributes must not alter the content, and the general comparison of files then covers that without extra code.

The times case moves the creation and last-write times of victim.bin back by one day and passes a null pointer for the access time. I derive the new values from those that GetFileInfo reports, which are already rounded to what FAT can store. Subtracting a whole day therefore cannot introduce a rounding difference. One day is 864,000,000,000 ticks of 100 ns, and the constant spells this out as a product.

To judge the result, the check needs the old times after the cut. TestClock stands at 2024-05-06 12:34:56.780 unless a test advances it, and nothing here does, so all files that SetUp writes carry the same stamps. I use keep\a.txt as the reference, because the operation does not touch it. Either both times of victim.bin equal the reference, or both lie exactly one day earlier, on 2024-05-05. If only one of them has moved, the entry was written in pieces, and the check says so. As with the attributes, touched stays empty, so the content is compared too.

I considered a case that overwrites bytes in the middle of a file, and I leave it out. Such a write goes into clusters the file already owns, so a cut may leave a mixture of old and new sectors. That is neither the old nor the new state, and it would need a looser rule than the one this test is built on. I also leave lengthening through SetEndOfFile aside, because it raises the separate question of when the zeros reach the disk.

Nothing in how the loop counts writes and tries each budget has to change. It already requires that an operation makes at least one write, so a new case that silently did nothing would fail at that point. The run is somewhat longer, since each new case adds one mount cycle for counting and two for each budget, and the fsck.fat call comes on top. These operations are small, so I expect the cost to be modest.

@@ -19,6 +19,9 @@
 // files are compared against after each cut.
 struct Baseline {
     std::map<std::u16string, std::vector<uint8_t>> files;
+    // Folders SetUp creates and leaves empty; unless a case touches them, they must still be there
+    // and still be empty.
+    std::vector<std::u16string> emptyFolders;
 };
 
 // What an operation does, and which paths it may change (the rest must be untouched).
@@ -53,9 +56,9 @@
 
 class FatPowerCut : public ::testing::TestWithParam<uint64_t> {
 protected:
-    // Formats the image, then creates two folders and six files whose sizes are multiples of the
-    // cluster size or offsets from them. It unmounts and snapshots the whole image into m_saved,
-    // the state every run is restored to.
+    // Formats the image, then creates two folders, six files whose sizes are multiples of the
+    // cluster size or offsets from them, and one folder that stays empty. It unmounts and snapshots
+    // the whole image into m_saved, the state every run is restored to.
     void SetUp() override {
         m_where = MakeFormattedImage(m_image, GetParam(), m_clock.AsClock());
         HostFileDevice disk(m_image);
@@ -79,6 +82,10 @@
         };
         for (const auto& [path, content] : m_baseline.files)
             ASSERT_EQ(WriteWholeFile(volume, path, content), FatResult::Ok);
+        // Created after the files, so their entries and clusters are already in place.
+        m_baseline.emptyFolders = {u"an empty folder with a long name"};
+        for (const std::u16string& path : m_baseline.emptyFolders)
+            ASSERT_EQ(volume.CreateDirectory(path), FatResult::Ok);
         ASSERT_EQ(volume.Unmount(), FatResult::Ok);
         m_saved = ReadBytes(m_image, 0, GetParam());
     }
@@ -110,12 +117,15 @@
 };
 
 TEST_P(FatPowerCut, LeavesOldDataIntactAndAtMostLeaksClusters) {
-    // OpenAlways lets the same helper append to a file or create one. An open failure, or a
-    // failure of Seek or Write, is silently accepted, since under a write budget failures are
-    // expected.
-    auto writeAt = [](FatVolume& v, const char16_t* path, uint32_t at, const std::vector<uint8_t>& data) {
+    // One day in the 100 ns ticks of FatEntryInfo's times.
+    constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10'000'000;
+    // OpenAlways, the default, lets the same helper append to a file or create one; CreateAlways
+    // empties an existing file first. An open failure, or a failure of Seek or Write, is silently
+    // accepted, since under a write budget failures are expected.
+    auto writeAt = [](FatVolume& v, const char16_t* path, uint32_t at, const std::vector<uint8_t>& data,
+                      FatDisposition disposition = FatDisposition::OpenAlways) {
         FatFile file;
-        if (v.Open(path, FatAccess::Write, FatDisposition::OpenAlways, 0, file) != FatResult::Ok)
+        if (v.Open(path, FatAccess::Write, disposition, 0, file) != FatResult::Ok)
             return;
         uint32_t done = 0;
         v.Seek(file, at);
@@ -220,6 +230,77 @@
                  !StartsWith(old, *content, content->size()))
                  return "shrink.bin damaged";
              return {};
+         }},
+        {"replace content",
+         [&](FatVolume& v, uint32_t c) {
+             writeAt(v, u"keep\\a.txt", 0, PatternBytes(2 * c, 11), FatDisposition::CreateAlways);
+         },
+         {u"keep\\a.txt"},
+         [](FatVolume& v, const Baseline& b, uint32_t c) -> std::string {
+             FatEntryInfo info;
+             if (v.GetInfo(u"keep\\a.txt", info) != FatResult::Ok)
+                 return "replaced file lost";
+             // Emptying and writing are two calls, so a cut between them leaves an empty file.
+             // Otherwise the file has the new size or is the old one, byte for byte.
+             if (info.size == 0 || info.size == 2 * c)
+                 return {};
+             auto content = TryRead(v, u"keep\\a.txt");
+             return content && *content == b.files.at(u"keep\\a.txt") ? std::string()
+                                                                      : "half-replaced file";
+         }},
+        {"remove folder",
+         [](FatVolume& v, uint32_t) { v.RemoveDirectory(u"an empty folder with a long name"); },
+         {u"an empty folder with a long name"},
+         [](FatVolume& v, const Baseline&, uint32_t) -> std::string {
+             FatEntryInfo info;
+             // Absence is fine; a folder still present must be a folder without entries.
+             if (v.GetInfo(u"an empty folder with a long name", info) != FatResult::Ok)
+                 return {};
+             if ((info.attributes & kAttrDirectory) == 0 ||
+                 !ListFolder(v, u"an empty folder with a long name").empty())
+                 return "half-removed folder";
+             return {};
+         }},
+        // The next two change only the entry, so they list no touched path: the content must stay.
+        {"set attributes",
+         [](FatVolume& v, uint32_t) {
+             v.SetAttributes(u"keep\\Long name b.data", kAttrReadOnly | kAttrHidden);
+         },
+         {},
+         [](FatVolume& v, const Baseline&, uint32_t) -> std::string {
+             FatEntryInfo info;
+             // A created file has the archive bit alone; the call replaces it with the two others.
+             if (v.GetInfo(u"keep\\Long name b.data", info) != FatResult::Ok ||
+                 (info.attributes != kAttrArchive && info.attributes != (kAttrReadOnly | kAttrHidden)))
+                 return "attributes are neither old nor new";
+             return {};
+         }},
+        {"set times",
+         [](FatVolume& v, uint32_t) {
+             FatFile file;
+             if (v.Open(u"victim.bin", FatAccess::Write, FatDisposition::OpenExisting, 0, file) !=
+                 FatResult::Ok)
+                 return;
+             FatEntryInfo info;
+             v.GetFileInfo(file, info);
+             const uint64_t creation = info.creationTime - kTicksPerDay;
+             const uint64_t lastWrite = info.lastWriteTime - kTicksPerDay;
+             v.SetFileTimes(file, &creation, nullptr, &lastWrite);
+             v.Close(file);
+         },
+         {},
+         [](FatVolume& v, const Baseline&, uint32_t) -> std::string {
+             FatEntryInfo info;
+             // SetUp writes every file at the same clock time, so a.txt still shows the old times.
+             FatEntryInfo reference;
+             if (v.GetInfo(u"victim.bin", info) != FatResult::Ok ||
+                 v.GetInfo(u"keep\\a.txt", reference) != FatResult::Ok)
+                 return "file with times lost";
+             const bool unchanged = info.creationTime == reference.creationTime &&
+                                    info.lastWriteTime == reference.lastWriteTime;
+             const bool moved = info.creationTime + kTicksPerDay == reference.creationTime &&
+                                info.lastWriteTime + kTicksPerDay == reference.lastWriteTime;
+             return unchanged || moved ? std::string() : "times are neither old nor new";
          }},
     };
 
@@ -268,6 +349,14 @@
                 auto read = TryRead(volume, path);
                 EXPECT_TRUE(read && *read == content) << U8(path);
             }
+            for (const std::u16string& path : m_baseline.emptyFolders) {
+                if (std::find(c.touched.begin(), c.touched.end(), path) != c.touched.end())
+                    continue;
+                FatEntryInfo info;
+                EXPECT_TRUE(volume.GetInfo(path, info) == FatResult::Ok &&
+                            (info.attributes & kAttrDirectory) != 0 && ListFolder(volume, path).empty())
+                    << U8(path);
+            }
             // check returns an empty string when the touched paths are acceptable.
             EXPECT_EQ(c.check(volume, m_baseline, m_cluster), "");
             volume.Unmount();
